The dialog tests use the script's click action only on an id the template does not have, where the host must exit with code 2. A click that does nothing to a real button would therefore go unnoticed. I want the tests to cover clicks on existing buttons. OK and Cancel of template 100 should end the dialog with their own ids, and the controls should still be printed after a click on OK. With --exchange, OK should save the edit and Cancel should not. The OK button of the skinned language template should take a click too.

The table of end codes has one click, the script "click 999\n" on template 100. It expects exit code 2 and a first line that starts with "result 2". That pins down how the host complains about an id it cannot find, but not what click is for. A host that checks the id and then presses nothing would still satisfy this row.

The other tests near these places end the dialog without a click. In the table, "key ESCAPE\n" cancels template 200, and in the exchange test the closing run uses "key RETURN\n". Keys probably reach a button by another route than a click that names the control, through the dialog's default and cancel handling. Passing key tests therefore say little about click.

The table is the natural home for the plain results, because each row already holds a script, a template, an exit code and the start of the first line. I add "click 1\n" with "result 1" and "click 2\n" with "result 2", both with exit code 0. If click did nothing, the first script would probably run out and give "result 2", so its row would fail. The second row is weaker, because a dialog that is merely cancelled gives the same result. It still proves that clicking Cancel is accepted and does not exit with 2 as "click 999\n" does. I also mark the old row as the one for a missing control, so the contrast is plain.

The table looks only at the first line, so the printed controls need a test of their own. It sets edit 1000 to "abc", clicks 1 and expects six lines. The two statics and the Cancel button are compared in full. For the edit and the OK button I compare only the beginning of the line, up to the text. Whether a click moves the focus or the selection is a separate question, and I do not want to fix an answer here that I have only guessed. The text "abc" must survive in the list, which also shows that the action before the click was carried out.

The exchange test is where a click matters most to a user, because leaving by the OK button is what saves the edit. With the script that sets "neu" and clicks 1, the first line must be "result 1" and the last line 1000 "neu". With "weg" and a click on 2, the first line must be "result 2" and the last line 1000 "", just as in the cancelled run above it. This pair also makes up for the weak Cancel row: if a click on 2 took the path of OK, the last line would show "weg".

The skinned template needs its own check, because a skin probably takes over part of how a button is drawn and handled, and a plain button proves nothing about that. The present checks there expect "result 2" and an OK line ending in " skinned". With "click 1\n" the first line must become "result 1", while the OK line keeps its beginning and its " skinned" ending. The line count is asserted before indexing, so a short output fails cleanly.

That test has no fixture, so it needs a folder for the script. scriptOption writes the script as s.txt into a TempDir and returns the quoted option, so I create a TempDir inside the test and reuse that helper. I considered turning the test into a fixture test, but CmdDialogTest's set-up probably compiles a module that the language template does not need, and a single local folder is enough.

I leave out a script with further actions after the button that ends the dialog. What the host does with leftover actions still has to be checked, and a test should not settle it by accident. Everything expected here follows from the ids that the template prints and from the keys already leading to the same results. The existing checks stay as they are.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "d.png"));
 }
 
+// A click on OK ends the dialog like RETURN does, and the controls are printed
+// with what the script set before it.
+TEST_F(CmdDialogTest, ClickOnOkEndsTheDialogAndPrintsItsControls)
+{
+    int status = -1;
+    const auto lines = linesOf(run("set 1000 \"abc\"\nclick 1\n", "100", status));
+    EXPECT_EQ(exitCodeOf(status), 0);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "result 1");
+    EXPECT_EQ(lines[1], "65535 Static left \"&Name:\"");
+    EXPECT_TRUE(lines[2].starts_with("1000 Edit singleline \"abc\"")) << lines[2];
+    EXPECT_EQ(lines[3], "1001 Static icon \"\"");
+    EXPECT_TRUE(lines[4].starts_with("1 Button defpush \"OK\"")) << lines[4];
+    EXPECT_EQ(lines[5], "2 Button push \"Cancel\"");
+}
+
 // With --exchange the host's dialog object binds the template's edit with
 // DDX_Text; OK saves it, and the line after the run shows what it saved.
 TEST_F(CmdDialogTest, ExchangePrintsWhatTheBoundEditsSaved)
@@ -59,6 +75,17 @@
     EXPECT_EQ(lines.back(), "1000 \"Wärme \\\"1\\\"\"");
     // Cancelled: nothing was saved, the edit keeps the template's text.
     lines = linesOf(run("set 1000 \"weg\"\nkey ESCAPE\n", "100 --exchange", status));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "result 2");
+    EXPECT_EQ(lines.back(), "1000 \"\"");
+    // The buttons clicked: OK saves, Cancel does not.
+    lines = linesOf(run("set 1000 \"neu\"\nclick 1\n", "100 --exchange", status));
+    EXPECT_EQ(exitCodeOf(status), 0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "result 1");
+    EXPECT_EQ(lines.back(), "1000 \"neu\"");
+    lines = linesOf(run("set 1000 \"weg\"\nclick 2\n", "100 --exchange", status));
+    EXPECT_EQ(exitCodeOf(status), 0);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "result 2");
     EXPECT_EQ(lines.back(), "1000 \"\"");
@@ -81,7 +108,9 @@
         { "key ESCAPE\n", "200", 0, "result 2" },
         { "", "555", 1, "dzthost: dialog: template 555 not found" },
         { "key TAB\nbogus\n", "100", 2, "dzthost: " },
-        { "click 999\n", "100", 2, "result 2" },
+        { "click 1\n", "100", 0, "result 1" }, // OK
+        { "click 2\n", "100", 0, "result 2" }, // Cancel
+        { "click 999\n", "100", 2, "result 2" }, // no control of this id
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -110,6 +139,16 @@
     EXPECT_EQ(lines[0], "result 2");
     EXPECT_TRUE(lines[1].starts_with("65535 Static left ") && lines[1].ends_with(" skinned")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("1 Button defpush \"OK\"") && lines[2].ends_with(" skinned")) << lines[2];
+    // The skinned button takes a click like a plain one.
+    const dzt::test::TempDir dir;
+    const auto clicked = linesOf(dzt::test::runCommand(
+        std::string(DZT_BIN_DIR) + "/dzthost dialog lang 30721 --skin --fixed-metrics 6"
+            + dzt::test::scriptOption(dir, "click 1\n") + " 2>&1",
+        status));
+    EXPECT_EQ(exitCodeOf(status), 0);
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[0], "result 1");
+    EXPECT_TRUE(clicked[2].starts_with("1 Button defpush \"OK\"") && clicked[2].ends_with(" skinned")) << clicked[2];
     // With a style file that cannot be read the box says so, and the dialog runs all the same.
     const std::string out = dzt::test::runCommand(
         std::string(DZT_BIN_DIR) + "/dzthost dialog lang 30721 --skin --style /nonexistent.style --fixed-metrics 6 2>&1",
